When a screen's keyboard check fails, the fault report says too little to act on. An item without an accessible name or object name appears as little more than a class name. A missing focus ring is reported the same way whether the ring does not exist or is merely hidden. An item that Tab missed looks the same whether it refuses Tab focus or the walk broke off early. Each reported fault should say where the item is in the window and what led to it. The set of items reported and the stops of a Tab walk must stay as they are.

The fault report is read only when a check fails, and at that moment it has to replace a debugger. Today `keyboardFaults` produces two kinds of entry, "no focus ring on " and "not reached by Tab: ", and each is followed only by `nameOf(item)`. That string holds the accessible name, the meta-object's class name and the `objectName`. It says which item is affected if the item happens to be well named, and it never says why.

The first weak point is the name itself. Suppose a pressable item has no accessible name, no `objectName` and the class name `ToolButton_QMLTYPE_41`. The present entry is `not reached by Tab: '' (ToolButton_QMLTYPE_41 )`. If a card holds six such buttons, the reader cannot tell which one is meant. The missing accessible name is also likely on exactly the items whose keyboard access was forgotten.

The second weak point is that the Tab walk discards what it learns. The loop in `tabCycle` breaks under one condition that covers a lost focus, a return to the first stop and a return to any other stop, and it also ends silently when `limit` keys have been pressed. Its only result is the list of stops. If the focus goes A, B, C, B, a later item D is reported as not reached, although D may be perfectly focusable and the real fault is that C sends the focus back to B. The existing comment on `keyboardFaults` already admits the similar case of the 160-key limit.

The third weak point is the ring. `showsFocusRing` answers a plain bool, so a control that never had a `focus_ring` child and a control whose ring is bound to the wrong condition give the same entry. Those two need different repairs in the QML, and the information needed to separate them is at hand while the stop still has the focus.

I keep the decision about what counts as a fault exactly where it is and enrich only the text. The alternative of adding separate entries to the list, for example one that says the walk ended early, would change the number of faults, and an early end can be harmless when every pressable item was reached. With the reason placed after the item, a report that is empty today stays empty, and a report with three entries still has three. The beginning of each entry, up to the closing bracket of `nameOf`, also stays as it is.

For the walk I move the loop into an internal `walkTabs` that returns a `TabWalk`: the stops plus how the walk ended. `tabCycle` then returns only `.stops`, because its signature is declared in the header and the tests call it with and without a callback. The alternative of rebuilding the ending from the list of stops does not work, since A, B, C looks the same whether the next key led to A, to B or to nothing. The order inside the loop is kept: key, frame, focus lookup, append, then the callback while the stop holds the focus.

I distinguish five endings. `wentRound` is the healthy one. `stayed` means that the key did not move the focus, as when a text area swallows Tab, and I test it before `wentRound` because on a single stop the last and the first are the same item. In that case I cannot tell a window with one stop from a trap, so the text says only that the focus stays on that item, which is true of both. `turnedBack`, `lost` and `keyLimit` cover the rest. Every repeated stop still ends the walk, so the returned list is the same as before.

The early ending needs names of stops, and a stop can be destroyed during the frame that follows a key, for instance when a popup closes. A raw pointer to it would then be unsafe to dereference. The list itself is only compared by address, which is harmless, but `last` and `next` are dereferenced for their names, so I hold them in `QPointer`. `nameOf` answers "an item that is gone" for a null pointer. If the very first Tab gives no item the focus, there is no previous stop to name, so that case has its own wording.

For an item that Tab misses, its own properties come first: whether it is disabled and whether `activeFocusOnTab` is false. As far as I know, Qt Quick Controls derive that property from their focus policy, so it should be meaningful for controls and plain items alike. The ending of the walk is added whenever the walk did not go round, because then the item may be innocent. It is also added when the item's own properties explain nothing, so an entry always carries some reason.

For the ring I need to know what hides it. `onScreen` stops at the first invisible item on the way up, which is not the cause: `isVisible()` is effective visibility, so everything below a hidden parent answers false as well. I therefore add `hiddenBy`, which walks the whole chain and keeps the outermost offender. `onScreen` becomes a test that there is none, together with the same positive width and height, so its answer is unchanged for every item. It takes a non-const pointer now, because `nameOf` needs one to query the accessible interface.

The ring lookup is shared between `showsFocusRing` and the new reason, so that both always speak of the same items. That keeps the rule that a nested control's ring counts for the item around it. Several hidden rings give several reasons, joined by commas. This can get long for a large container, but picking one would be arbitrary, since the search order says nothing about which ring belongs to the stop.

With the new lines the nameless button reads, for example, `not reached by Tab: '' (ToolButton_QMLTYPE_41 ) in workspace_card at 612,340, 32x32: its activeFocusOnTab is false`. In the A, B, C, B case, the present entry for a focusable D named 'Delete' ends after its class and object name. The new entry goes on with the place and then `the focus goes from 'C' (...) back to 'B' (...)`, which points at the control that needs the repair. The rectangle is in scene coordinates, so an item scrolled out of view shows up with a position beyond the window's edge.

The limit of 160 keys stays. Raising it would change which items are reported in a very large window, and pressing more keys makes a failing run slower. What was misleading is that the entry did not mention the limit, and now it does: in a window with more stops the later items read "the walk ended at its limit of 160 keys". I pass 160 explicitly because `keyboardFaults` now calls `walkTabs` directly and no longer gets the default argument of `tabCycle`. The comment beside it says that the two are meant to agree.

A test should pin down each ending with a small QML frame: a ring of three buttons, a button whose `KeyNavigation.tab` points back to the second, and a text area that keeps Tab. It should also cover a stop without a `focus_ring`, one whose ring is invisible, and one whose ring sits in a parent with opacity 0. The important check is that a clean screen still gives an empty list. Callers probably only test for emptiness and print the entries, but any test that compares a whole entry still has to be checked, because the text after the closing bracket is new.

@@ -3,7 +3,8 @@
  * The fixture builds a session service over its own in-memory stores and hands it to the service
  * locator; the remote development services are registered on top of that session, so a fixture has
  * to exist first. The keyboard checks build on each other: the Tab walk yields the stops, the
- * accessibility tree yields the pressable items, and the fault report compares the two.
+ * accessibility tree yields the pressable items, and the fault report compares the two and says
+ * of each fault where the item is and what led to it.
  */
 #include "screens_fixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -134,18 +136,28 @@
 
 namespace {
 
+// What keeps `item` from showing: the item itself or one of its parents, null when nothing does.
 // The parents are walked because a child keeps its own opacity of 1 inside a parent faded to 0.
+// The outermost one is the cause, as `isVisible()` is false for all that is below a hidden parent.
+QQuickItem* hiddenBy(QQuickItem* item) {
+    QQuickItem* cause = nullptr;
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+        if (!up->isVisible() || qFuzzyIsNull(up->opacity()))
+            cause = up;
+    }
+    return cause;
+}
+
 // Clipping and scrolling are not considered: an item scrolled out of view still counts as on
 // screen.
-bool onScreen(const QQuickItem* item) {
-    for (const QQuickItem* up = item; up; up = up->parentItem()) {
-        if (!up->isVisible() || qFuzzyIsNull(up->opacity()))
-            return false;
-    }
-    return item->width() > 0 && item->height() > 0;
+bool onScreen(QQuickItem* item) {
+    return !hiddenBy(item) && item->width() > 0 && item->height() > 0;
 }
 
 QString nameOf(QQuickItem* item) {
+    // A stop of the Tab walk may be destroyed by the frame that follows the next key.
+    if (!item)
+        return QStringLiteral("an item that is gone");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
     // The three values go in with one `arg` call, so a "%2" inside an accessible name is not taken
@@ -154,25 +166,81 @@
         .arg(name, QString::fromLatin1(item->metaObject()->className()), item->objectName());
 }
 
-} // namespace
-
-QList<QQuickItem*> tabCycle(ScreenHarness& harness, const std::function<void(QQuickItem*)>& atEachStop,
-                            int limit) {
+// Finds an item that has no name of its own: the nearest parent with an objectName, and the item's
+// rectangle in the window.
+QString placeOf(const QQuickItem* item) {
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QString at = QStringLiteral(" at %1,%2, %3x%4")
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height());
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return QStringLiteral(" in ") + up->objectName() + at;
+    }
+    return at;
+}
+
+// The search follows QObject children to any depth, so the ring of a nested control also counts
+// for the item around it.
+QList<QQuickItem*> focusRings(const QQuickItem* item) {
+    return item->findChildren<QQuickItem*>(QStringLiteral("focus_ring"));
+}
+
+struct TabWalk {
+    enum class End {
+        wentRound,  // back to the first stop
+        stayed,     // the last key did not move the focus
+        turnedBack, // back to a stop that is not the first
+        lost,       // no item had the focus after the last key
+        keyLimit,   // all keys were pressed and no stop came twice
+    };
     QList<QQuickItem*> stops;
+    End end = End::keyLimit;
+    int limit = 0;
+    // The last new stop, and the known stop that the focus went to from there.
+    QPointer<QQuickItem> last;
+    QPointer<QQuickItem> next;
+};
+
+TabWalk walkTabs(ScreenHarness& harness, int limit, const std::function<void(QQuickItem*)>& atEachStop) {
+    TabWalk walk;
+    walk.limit = limit;
     QQuickWindow* window = &harness.view();
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
         harness.runFrame();
         QQuickItem* focused = window->activeFocusItem();
+        if (!focused) {
+            walk.end = TabWalk::End::lost;
+            break;
+        }
         // Any repeated stop ends the walk, not only a return to the first. If the focus goes A, B,
-        // C, B, the result is A, B, C and the remaining keys are not pressed.
-        if (!focused || (!stops.isEmpty() && focused == stops.first()) || stops.contains(focused))
+        // C, B, the stops are A, B, C and the remaining keys are not pressed.
+        if (walk.stops.contains(focused)) {
+            walk.next = focused;
+            if (focused == walk.stops.last())
+                walk.end = TabWalk::End::stayed;
+            else if (focused == walk.stops.first())
+                walk.end = TabWalk::End::wentRound;
+            else
+                walk.end = TabWalk::End::turnedBack;
             break;
-        stops.append(focused);
+        }
+        walk.stops.append(focused);
+        walk.last = focused;
         if (atEachStop)
             atEachStop(focused);
     }
-    return stops;
+    return walk;
+}
+
+} // namespace
+
+QList<QQuickItem*> tabCycle(ScreenHarness& harness, const std::function<void(QQuickItem*)>& atEachStop,
+                            int limit) {
+    return walkTabs(harness, limit, atEachStop).stops;
 }
 
 // `iface` itself is not added, and a parent stands before its children in `all`. The depth limit
@@ -217,26 +285,77 @@
 bool showsFocusRing(const QQuickItem* item) {
     if (!item)
         return false;
-    // The search follows QObject children to any depth, so the ring of a nested control also
-    // counts for the item around it.
-    const QList<QQuickItem*> below = item->findChildren<QQuickItem*>(QStringLiteral("focus_ring"));
-    return std::any_of(below.begin(), below.end(), [](const QQuickItem* ring) { return onScreen(ring); });
-}
+    const QList<QQuickItem*> rings = focusRings(item);
+    return std::any_of(rings.begin(), rings.end(), [](QQuickItem* ring) { return onScreen(ring); });
+}
+
+namespace {
+
+// For a stop on which `showsFocusRing` is false: none of the rings found here is on screen.
+QString whyNoRing(const QQuickItem* stop) {
+    QStringList reasons;
+    for (QQuickItem* ring : focusRings(stop)) {
+        QQuickItem* cause = hiddenBy(ring);
+        if (!cause)
+            reasons << QStringLiteral("its focus_ring has the size %1x%2").arg(ring->width()).arg(ring->height());
+        else if (cause != ring)
+            reasons << QStringLiteral("its focus_ring is hidden by ") + nameOf(cause);
+        else if (!ring->isVisible())
+            reasons << QStringLiteral("its focus_ring is not visible");
+        else
+            reasons << QStringLiteral("its focus_ring has opacity 0");
+    }
+    return reasons.isEmpty() ? QStringLiteral("it has no focus_ring") : reasons.join(QStringLiteral(", "));
+}
+
+QString endOf(const TabWalk& walk) {
+    switch (walk.end) {
+    case TabWalk::End::wentRound:
+        return QStringLiteral("the focus goes round without it");
+    case TabWalk::End::stayed:
+        return QStringLiteral("the focus stays on ") + nameOf(walk.last);
+    case TabWalk::End::turnedBack:
+        return QStringLiteral("the focus goes from %1 back to %2").arg(nameOf(walk.last), nameOf(walk.next));
+    case TabWalk::End::lost:
+        if (walk.stops.isEmpty())
+            return QStringLiteral("Tab gives no item the focus");
+        return QStringLiteral("the focus is lost after ") + nameOf(walk.last);
+    case TabWalk::End::keyLimit:
+        return QStringLiteral("the walk ended at its limit of %1 keys").arg(walk.limit);
+    }
+    return QString();
+}
+
+// A walk that did not go round is always named: the item may then be in order itself.
+QString whyNotReached(const QQuickItem* item, const TabWalk& walk) {
+    QStringList reasons;
+    if (!item->isEnabled())
+        reasons << QStringLiteral("it is disabled");
+    if (!item->activeFocusOnTab())
+        reasons << QStringLiteral("its activeFocusOnTab is false");
+    if (reasons.isEmpty() || walk.end != TabWalk::End::wentRound)
+        reasons << endOf(walk);
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rings are checked during the walk, while the stop holds the focus; the reached check needs the
-// finished list. The walk has the default limit of 160 keys, so in a window with more stops the
-// later ones would be reported as not reached.
+// finished list. The walk has the same limit as `tabCycle` by default, 160 keys: in a window with
+// more stops the later ones are reported as not reached, with the limit as the reason.
 QStringList keyboardFaults(ScreenHarness& harness, QQuickItem* scope) {
     QStringList faults;
-    const QList<QQuickItem*> stops = tabCycle(harness, [&](QQuickItem* stop) {
+    const TabWalk walk = walkTabs(harness, 160, [&](QQuickItem* stop) {
         // A text field shows its focus by its caret.
         const bool textField = stop->inherits("QQuickTextInput") || stop->inherits("QQuickTextEdit");
         if ((stop == scope || scope->isAncestorOf(stop)) && !textField && !showsFocusRing(stop))
-            faults << QStringLiteral("no focus ring on ") + nameOf(stop);
+            faults << QStringLiteral("no focus ring on %1%2: %3")
+                          .arg(nameOf(stop), placeOf(stop), whyNoRing(stop));
     });
     for (QQuickItem* item : pressableItems(scope)) {
-        if (!stops.contains(item))
-            faults << QStringLiteral("not reached by Tab: ") + nameOf(item);
+        if (!walk.stops.contains(item))
+            faults << QStringLiteral("not reached by Tab: %1%2: %3")
+                          .arg(nameOf(item), placeOf(item), whyNotReached(item, walk));
     }
     return faults;
 }
